When a text spin button holds the same text in several items, a spin to that text always walks to the first of them. With the items "am", "pm", "am", "pm" and the last one current, a spin to "pm" takes two steps back and sends two change notifications, although the button already shows "pm".

A spin by text should end at the item with that text which is nearest to the current one, and at the earlier one if two are equally near. Finding a text and setting it from the program should keep choosing the first item.

A spin by text is a thin wrapper today. `userSpinTo(const GvString&)` passes its argument to `locateText` and hands the resulting index to the overload that takes an index. `locateText` uses `std::find` from the beginning of `items_`, so among equal texts it always returns the lowest index. The position of `current_` plays no part in that choice.

With distinct texts this is harmless, because there is only one candidate. With repeated texts it makes the person's spin longer than necessary. The walk moves `current_` by one and calls `notify(GvEventId::editChange)` at each step, so every needless step is also a needless event for the handlers. On the way the button shows texts that nobody asked for.

Take the items "am", "pm", "am", "pm" with item 3 current and a spin to "pm". At present `locateText` answers 1, the walk goes from 3 to 2 to 1, and two `editChange` events go out before the button shows the text it started with. Under the new rule the target is 3, the distance is zero, and the loop body does not run. The comment above the loop already says that a spin to the current item still reports `spinEnded`, so this case needs no special treatment.

A spin to "am" from the same position shows the other half of the problem. The first match is item 0, which costs three steps. The nearest match is item 2, which costs one step and one `editChange`. As long as no handler interferes, the button ends at item 2 instead of item 0, and a caller that reads the index after a spin by text would notice this. It is the intended difference.

The choice belongs in the text overload and not in `locateText`. The comment on `locateText` promises the first of several equal texts, and a lookup whose answer depended on the current selection would be a surprise to program code. `setText` uses `locateText` too, and its comment makes the same promise. Both keep their results. Their comments should now mention that a spin chooses differently, since a reader could otherwise assume one rule for all three functions.

The search itself can be a function local to this file, because it needs only the list, the first match and the current index. I make it a template over the list type so that it does not have to repeat how `items_` is declared. Starting from the first match that `locateText` found keeps the comparison of texts consistent, and it means the helper never has to deal with a text that is absent.

The helper starts with the first match as the nearest one and goes upwards through the later items, replacing it only when another equal item is strictly closer. Because the comparison is strict, the earlier item wins a tie. With item 2 current in the example list, "pm" stands at 1 and at 3, each one step away, and the result is 1. This fits the preference for the first item elsewhere. Once the scan is past the current item and at least as far from it as the best match, it can stop, since later items are only farther away.

Distance here means the number of steps that the walk will take. The loop in the index overload computes this as `std::abs(index - current_)`. I put that calculation into a small function used by both the loop and the search, so that "nearest" and "fewest steps" cannot drift apart. The loop's value is the same as before, so a spin by index behaves as it does now.

A text that no item has must still be answered with false. In that case `locateText` returns `noItem`, and the text overload passes it on to the index overload without starting the search. Today's comment describes that route, and it stays true. A list without repeated texts gives the same target as before, because the first match is then the only one.

One timing detail is worth stating. The nearest item is chosen when the spin by text begins, before the index overload asks for the focus through `userFocus()`. If a handler moves the selection later, the target stays where it was, and the fixed number of steps still limits the walk. Choosing a new target after every event would make the end of a spin hard to predict, so I keep a single decision at the start.

A test should use the list "am", "pm", "am", "pm" on a button that takes input. From item 3, "pm" should leave the index at 3 with no `editChange` and one `spinEnded`, and "am" should end at 2 after one `editChange`. From item 2, "pm" should end at 1, which pins down the tie. A case with the current item before the first match should still end at that first match, and an unknown text should answer false. The test should also check that `locateText` and `setText` still choose item 1 for "pm" when item 3 is current.

@@ -1,8 +1,9 @@
 /*
  * Shows one text out of a list, held as an index into that list. The program moves the index
  * directly with setCurrent or setText, while the person's spin walks it one item at a time and
- * notifies after each step. An unknown index throws for the program but only answers false for a
- * spin.
+ * notifies after each step. Several items may have the same text: the program then gets the first
+ * of them, while a spin goes to the one nearest to the current item. An unknown index throws for the
+ * program but only answers false for a spin.
  */
 #include "qdrum/kit/YvTextSpinButton.h"
 
@@ -12,6 +13,33 @@
 #include "qdrum/gavel/GvApplication.h"
 #include "qdrum/gavel/GvException.h"
 #include "qdrum/gavel/GvSpinHandler.h"
+
+namespace {
+
+// The number of single steps a spin takes between two items, whichever way it goes.
+long stepsBetween(long from, long to) {
+  return std::abs(to - from);
+}
+
+// Among the items with the same text as item first, the one that a spin from current reaches in the
+// fewest steps. first has to be the lowest index with that text. With the items "am", "pm", "am",
+// "pm" and item 2 current, "am" gives 2 and "pm" gives 1, since the earlier of two equally near items
+// wins.
+template <typename Items>
+long nearestEqual(const Items& items, long first, long current) {
+  const GvString& text = items[static_cast<std::size_t>(first)];
+  const long end = static_cast<long>(items.size());
+  long nearest = first;
+  for (long index = first + 1; index < end; ++index) {
+    const bool closer = stepsBetween(current, index) < stepsBetween(current, nearest);
+    // Beyond the current item the distance only grows, so no later item can be closer either.
+    if (index > current && !closer) break;
+    if (closer && items[static_cast<std::size_t>(index)] == text) nearest = index;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 YvTextSpinButton::YvTextSpinButton(unsigned long id, GvWindow* parent, GvWindow* owner,
                                    const GvRectangle& rect, unsigned long style)
@@ -45,7 +73,8 @@
   return items_[checked(index)];
 }
 
-// Among equal texts the first one is found.
+// Among equal texts the first one is found, wherever the current item is. A spin by text starts from
+// this answer but may prefer a later item that is nearer.
 long YvTextSpinButton::locateText(const GvString& text) const {
   auto found = std::find(items_.begin(), items_.end(), text);
   return found == items_.end() ? noItem : static_cast<long>(found - items_.begin());
@@ -57,7 +86,8 @@
 }
 
 // Picks an item rather than changing one, so the list stays as it is; among equal texts the first
-// becomes current.
+// becomes current, even if a later one is nearer or already current. Only a spin looks for the
+// nearest.
 GvWindow& YvTextSpinButton::setText(const GvString& text) {
   if (long found = locateText(text); found != noItem) current_ = found;
   return *this;
@@ -73,8 +103,8 @@
   if (index < 0 || index >= count() || !userFocus()) return false;
   // The number of steps is fixed at the start: from item 1 to item 4 there are at most three, even
   // if a handler moves the selection back. A spin to the current item takes none but still reports
-  // spinEnded.
-  for (long steps = std::abs(index - current_); steps > 0 && current_ != index && takesInput(); --steps) {
+  // spinEnded; a spin to the text that the current item shows ends up here as well.
+  for (long steps = stepsBetween(current_, index); steps > 0 && current_ != index && takesInput(); --steps) {
     current_ += current_ < index ? 1 : -1;
     notify(GvEventId::editChange);
   }
@@ -83,9 +113,14 @@
   return true;
 }
 
+// Equal items look the same to the person, so the spin takes the shortest way to the text. The target
+// is chosen once, from the item that is current now; a handler that moves the selection during the
+// spin does not change it.
 bool YvTextSpinButton::userSpinTo(const GvString& itemText) {
+  const long first = locateText(itemText);
   // A text that is no item's arrives as noItem, which the other overload answers with false.
-  return userSpinTo(locateText(itemText));
+  if (first == noItem) return userSpinTo(first);
+  return userSpinTo(nearestEqual(items_, first, current_));
 }
 
 GvSize YvTextSpinButton::contentMinimumSize() const {
